The network thread tests wait for other threads by spinning or by sleeping in loops. One of these loops has no end, so if a synchronous call from the network thread ever stopped being fatal, the test run would hang instead of failing. These waits should block until the awaited event happens, and the waits for network thread work should have a time limit, so that a regression shows up as a failed test.

These tests wait for other threads in three hand-made ways. The eight workers of the first-use test spin on the atomic `go` with `std::this_thread::yield()`. The same child process then checks the atomic `ran` up to 500 times with a 10 ms sleep between checks. The death test for a synchronous call from the network thread sleeps for one second at a time in a `for (;;)` loop. The first two work but hide a simple one-time signal behind a loop. The third is a real weakness, because only the death of the process can end it.

That third case matters because the test guards against a deadlock. `ExecOnNetThreadSync` halts when its caller is already on the network thread, and otherwise waits without a time-out. If that check were lost, the posted handler would block forever and the child's main thread would keep sleeping. The expected exit code 3 would never come, and neither would a failure. If the call simply returned, the loop would not notice that either.

Each of these waits is for something that happens once, which is what `std::promise` and `std::future` express. For the start gate I use a `std::shared_future<void>` and give each worker its own copy, so that one `set_value()` releases all eight. A condition variable would also work, but it needs a mutex, a flag and a predicate for each signal. `Utils::ThreadSyncEvent` allows only one waiting thread, so it does not suit the gate, and using standard futures throughout keeps one idiom. The atomics go away, so `<future>` replaces `<atomic>`, and I include `<chrono>` for the durations.

Suppose the posted handler runs 3 ms after the first check of `ran`. At present the main thread notices it only after its 10 ms sleep; with the future it wakes when `set_value()` is called. If the handler does not run, exit code 2 now follows a single 5 s wait instead of 500 short ones, so the comment that explains the codes has to say so. In the deadlock test, a blocked handler currently leaves the child looping forever. With the new wait it exits with code 1 after a minute, and a call that wrongly returns leads to code 1 at once. Either way `ExitedWithCode(3)` fails the test.

The one-minute limit is deliberately generous, because the fatal path prints a stack trace before the process ends, and that is probably slow in some builds. Lifetimes need care because the handlers capture the promises by reference. In the first test `ran` is still in scope when `NetThread::Shutdown()` joins the thread, and on a time-out `std::_Exit` runs no destructors. The deadlock test also leaves through `std::_Exit`, so `returned` is never destroyed under a running handler. The expected exit codes and the fatal text stay as they are.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,17 +33,17 @@
     // In a fresh process, so that this really is the first use.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child reports through its exit code: 1 when two callers got different objects, 2 when
-    // the posted handler had not run after 500 waits of 10 ms (about 5 s), 4 when the name lacks
-    // its prefix, 0 on success.
+    // the posted handler had not run within 5 s, 4 when the name lacks its prefix, 0 on success.
     EXPECT_EXIT(
         {
             Utils::ThreadNames::Instance();
-            std::atomic<bool> go{false};
+            std::promise<void> go;
+            const std::shared_future<void> gate = go.get_future().share();
             std::vector<NetThread*> seen(8, nullptr);
             std::vector<std::thread> threads;
             for (int i = 0; i < 8; ++i)
-                threads.emplace_back([&, i] {
-                    while (!go) std::this_thread::yield();
+                threads.emplace_back([&, i, gate] {
+                    gate.wait();
                     // This reference ends with the lambda, so after the joins no worker still
                     // counts as a user when Shutdown is called.
                     auto ref = NetThread::Instance();
@@ -50,16 +51,16 @@
                     // to the comparison below.
                     seen[i] = &*ref;
                 });
-            go = true;
+            go.set_value();
             for (auto& t : threads) t.join();
             for (auto* p : seen)
                 if (p != seen[0]) std::_Exit(1);
             // A handler posted right after Instance returns runs.
             auto ref = NetThread::Instance();
-            std::atomic<bool> ran{false};
-            boost::asio::post(ref->GetIoService(), [&] { ran = true; });
-            for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!ran) std::_Exit(2);
+            std::promise<void> ran;
+            std::future<void> ranFuture = ran.get_future();
+            boost::asio::post(ref->GetIoService(), [&] { ran.set_value(); });
+            if (ranFuture.wait_for(std::chrono::seconds(5)) != std::future_status::ready) std::_Exit(2);
             if (ref->Name().rfind("NetThread/", 0) != 0) std::_Exit(4);
             ref = Utils::SafeRef<NetThread>();
             NetThread::Shutdown();
@@ -129,8 +130,16 @@
     EXPECT_EXIT(
         {
             auto net = NetThread::Instance();
-            boost::asio::post(net->GetIoService(), [net] { ExecOnNetThreadSync(net, [] {}); });
-            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // the network thread ends the process
+            std::promise<void> returned;
+            std::future<void> returnedFuture = returned.get_future();
+            boost::asio::post(net->GetIoService(), [&returned, net] {
+                ExecOnNetThreadSync(net, [] {});
+                returned.set_value();
+            });
+            // The network thread ends the process during this wait. Code 1 means that the call
+            // returned or that it deadlocked.
+            returnedFuture.wait_for(std::chrono::minutes(1));
+            std::_Exit(1);
         },
         testing::ExitedWithCode(3),
             ::TestSupport::FatalText("Synchronous call onto the network thread made from the network thread itself "
